Reading an update.json entry and comparing versions does more copying than the result needs. The whole "notes" string is duplicated before its shortened plain text is made, even when the entry turns out to lack a version or url and is rejected. Comparing two versions first splits both into lists of separate strings, although the first component often settles the answer. Please make both work directly on the text they already have, and reject an incomplete entry before its optional fields are read. Accepted entries, rejected entries and version ordering must all stay as they are.

Two parts of this code copy text that they only want to look at. parse_update_info takes each string out of the JSON document by value, and is_newer_version turns both of its arguments into vectors of strings before it compares anything. Neither is wrong in its result, so what I want is a rewrite of how the work is done, with the same answers.

The clearest case is the notes. The present code evaluates plain_update_notes(it->get<std::string>()), so get builds a complete temporary copy of the JSON string, and plain_update_notes then builds a second string from it. Only the second one ends up in info.notes. Since kUpdateNotesMaxChars limits the kept text, a long changelog is duplicated in full so that a short piece of it can be kept. The document owns the string for the whole call, and plain_update_notes takes a const reference, so the temporary serves no purpose.

The order of the fields adds to this. The check for an empty version or url stands at the very end, after md5, notes and size have been read. An entry with notes but no url therefore has its notes copied and cleaned, and then everything is thrown away. Both required fields can be judged first, because neither depends on the optional ones.

The comparison has a similar shape. version_components walks the entire text, builds a std::string named digits for every component and pushes a copy of it into a vector. is_newer_version does this for remote and local, and only then starts its loop, which returns at the first component that differs. For "2.0.0" against "1.9.9" it collects six components, although the first pair, "2" and "1", already decides the result.

I replace the splitting with a function that takes one component at a time. next_component receives a std::string_view by reference, removes the first component and its dot from it, and returns a view of that component's significant digits. Leading zeros and trailing non-digits can both be left out by narrowing the view, because the digits that count always form one contiguous run. That is why no character has to be copied.

An alternative is to keep version_components and let it return a vector of std::string_view. That removes the string copies but still allocates two vectors and still splits both texts completely before the first comparison. Converting each component to an integer is worse, since the present comment promises that components of any length compare as whole numbers, and a fixed-width integer would break that promise. Pulling components lazily keeps the digit-string comparison and needs no storage at all.

Padding the shorter version needs care. Today the loop runs to the larger of the two sizes and substitutes an empty string past the end, which counts as 0. With the new function an exhausted view stays empty and keeps giving an empty component, so the loop only has to continue while either view has text left. For "1.2" against "1.2.0", the first two rounds compare equal, the third compares "" with "", since "0" loses its leading zero, and the result is false, exactly as now.

A trailing dot is one input where the two schemes count components differently. For "1." the present code produces two components, "1" and "", while the new loop sees an empty view once "1." has been consumed. A missing component and an empty one both compare as 0, so "1." still equals "1". The same holds for an empty version: it has one empty component now and none afterwards, and in both cases it stands for 0.

Let me trace "1.010.3b" against "1.9". The present code builds {"1", "10", "3"} and {"1", "9"}, finds the first pair equal and then compares "10" with "9". The longer digit string wins, so the answer is true. Under the new lines the first round yields "1" and "1", the second yields "10" and "9", and the function returns true there. The component "3b" is never examined.

compare_numbers only has to accept std::string_view instead of const std::string&. Its length test and its call to compare mean the same for a view. The views point into remote and local, which are references to strings that outlive the call, so there is no lifetime problem. next_component always removes at least one character from a non-empty view, because it drops the component together with the dot and caps that at the remaining length, so the loop terminates.

For the JSON side I introduce string_field, which returns a pointer to the string inside the document, or a null pointer when the key is absent or holds another type. The library's get_ptr already gives a null pointer on a type mismatch, so the repeated test for presence and type collapses into one place. version_field builds on it, because a version may also be a number. That rule must survive: 2 still becomes "2.000000" through format_number_version, and a boolean still counts as no version.

With those helpers, parse_update_info reads version and url first and returns false at once when either is missing or empty. It fills a local UpdateInfo, and out is assigned only at the end, so the guarantee that a false return leaves out alone is kept. check_update.cpp uses the parsed version and url right after this call, so I do not want any visible difference there. For an entry such as {"version": "1.2", "notes": "x"}, the answer is false today after the notes have been processed, and it is false afterwards without touching them.

I also reserve room for the result in plain_update_notes. A UTF-8 sequence has at most four bytes and the ellipsis has three, so kUpdateNotesMaxChars * 4 + 3 covers the longest cut text, and taking the smaller of that and the input size avoids a large reservation for short notes. If the ellipsis makes a result slightly longer than its input, the string simply grows, so this affects allocation and not content. The vector header is no longer needed, and I include <utility> instead, which is the proper home of the std::move already used here.

A test should pin down behaviour rather than allocations. For the comparison, useful cases are "1.10" against "1.9", "1.2" against "1.2.0" in both directions, "1." against "1", "v2" against "0", and components too long for a 64-bit integer. For parsing, I would check that a missing url, an empty version and a version of the wrong type each return false and leave a prefilled UpdateInfo intact, that a numeric version still reads "2.000000", and that an md5 or notes value that is not a string is still ignored. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * and size into a checked count. It also provides the checks the updater applies to an entry:
  * where its build is downloaded from, why it must be refused (no HTTPS, or a malformed digest),
  * and a numeric comparison of dotted versions. The JSON is parsed leniently under a size limit,
- * and a missing or incomplete entry leaves the caller's UpdateInfo unchanged.
+ * and a missing or incomplete entry leaves the caller's UpdateInfo unchanged. Texts are inspected
+ * where they lie, in the parsed document or in the caller's string, and copied only to be kept.
  */
 #include "net/update_info.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,36 +37,47 @@
   return large;
 }
 
-// Leading decimal digits of each dot-separated component, without leading
-// zeros, so components of any length compare as whole numbers.
-std::vector<std::string> version_components(std::string_view text) {
-  // For "1.010.3b" the result is {"1", "10", "3"}; a part with no leading digit, such as "v2",
-  // gives "", which compares as 0.
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::string digits;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;
-      if (digits.empty() && c == '0') continue;
-      digits += c;
-    }
-    components.push_back(digits);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return components;
+// Takes the first dot-separated component off rest and returns its leading
+// decimal digits, without leading zeros, so components of any length compare
+// as whole numbers. The result is a view into the text that rest refers to.
+std::string_view next_component(std::string_view& rest) {
+  // For "1.010.3b" successive calls give "1", "10" and "3"; a part with no leading digit, such as
+  // "v2", gives "", which compares as 0. So does an exhausted rest, which stays empty.
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  // The dot goes with its component; the last component has none.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  std::size_t begin = 0;
+  while (begin < part.size() && part[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  return part.substr(begin, end - begin);
 }
 
 // <0, 0, >0 like strcmp, for digit strings without leading zeros ("" is 0).
-int compare_numbers(const std::string& a, const std::string& b) {
+int compare_numbers(std::string_view a, std::string_view b) {
   // A longer digit string is the larger number, so "10" beats "9"; equal lengths compare character
   // by character.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// The string under key, or nullptr when entry has no such key or another type
+// there. It belongs to entry and lives as long as entry does.
+const std::string* string_field(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  // get_ptr gives nullptr for a value that is not a string.
+  return it->get_ptr<const std::string*>();
+}
+
+// The "version" of entry as text, or "" when it is neither a string nor a number.
+std::string version_field(const nlohmann::json& entry) {
+  if (const std::string* text = string_field(entry, "version")) return *text;
+  const auto it = entry.find("version");
+  // A numeric version such as 2 becomes "2.000000"; its extra zero component leaves it equal to
+  // "2" in is_newer_version.
+  if (it != entry.end() && it->is_number()) return format_number_version(it->get<double>());
+  return {};
 }
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -81,6 +93,8 @@
 
 std::string plain_update_notes(const std::string& notes) {
   std::string out;
+  // At most four bytes for each kept character and three for the ellipsis.
+  out.reserve(std::min(notes.size(), kUpdateNotesMaxChars * 4 + 3));
   std::size_t chars = 0;
   for (std::size_t i = 0; i < notes.size();) {
     const auto lead = static_cast<unsigned char>(notes[i]);
@@ -123,23 +137,17 @@
   const nlohmann::json& entry = *entry_it;
 
   UpdateInfo info;
-  if (const auto it = entry.find("version"); it != entry.end()) {
-    if (it->is_string()) {
-      info.version = it->get<std::string>();
-    } else if (it->is_number()) {
-      // A numeric version such as 2 becomes "2.000000"; its extra zero component leaves it equal
-      // to "2" in is_newer_version.
-      info.version = format_number_version(it->get<double>());
-    }
+  info.version = version_field(entry);
+  const std::string* url = string_field(entry, "url");
+  // An entry without a version or a url is unusable, so its optional fields are not read at all.
+  if (info.version.empty() || url == nullptr || url->empty()) return false;
+  info.url = *url;
+  if (const std::string* md5 = string_field(entry, "md5")) {
+    info.md5 = *md5;
   }
-  if (const auto it = entry.find("url"); it != entry.end() && it->is_string()) {
-    info.url = it->get<std::string>();
-  }
-  if (const auto it = entry.find("md5"); it != entry.end() && it->is_string()) {
-    info.md5 = it->get<std::string>();
-  }
-  if (const auto it = entry.find("notes"); it != entry.end() && it->is_string()) {
-    info.notes = plain_update_notes(it->get<std::string>());
+  if (const std::string* notes = string_field(entry, "notes")) {
+    // Cleaned straight from the document's string; only the shortened text is stored.
+    info.notes = plain_update_notes(*notes);
   }
   if (const auto it = entry.find("size"); it != entry.end()) {
     // Sizes above INT64_MAX, negative ones and fractions all leave size at -1.
@@ -150,8 +158,7 @@
       info.size = it->get<std::int64_t>();
     }
   }
-  // Only a complete entry replaces out; on every false return out keeps its previous contents.
-  if (info.version.empty() || info.url.empty()) return false;
+  // Only a complete entry gets here; on every false return out keeps its previous contents.
   out = std::move(info);
   return true;
 }
@@ -173,14 +180,13 @@
 }
 
 bool is_newer_version(const std::string& remote, const std::string& local) {
-  const std::vector<std::string> r = version_components(remote);
-  const std::vector<std::string> l = version_components(local);
-  // The shorter list is padded with "" (0), so "1.2" and "1.2.0" are equal and "1.10" is newer
-  // than "1.9".
-  const std::size_t count = r.size() > l.size() ? r.size() : l.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int order = compare_numbers(i < r.size() ? r[i] : std::string(),
-                                      i < l.size() ? l[i] : std::string());
+  // What is left to compare of each version; the first differing component ends the walk.
+  std::string_view remote_rest = remote;
+  std::string_view local_rest = local;
+  // The version that runs out first goes on giving "" (0), so "1.2" and "1.2.0" are equal and
+  // "1.10" is newer than "1.9".
+  while (!remote_rest.empty() || !local_rest.empty()) {
+    const int order = compare_numbers(next_component(remote_rest), next_component(local_rest));
     if (order != 0) return order > 0;
   }
   return false;
